The setup in the object model tests is harder to read than what it checks. Four tests spell out by hand how to make an active object carrying a `Marker`, some in one statement and some in two. The `Instantiate` test buries its hierarchy in a deeply indented inline builder, and an unnamed namespace is closed and reopened halfway through for no reason. Please remove this repetition and let the tests read as steps and expectations. Every check must stay and keep its meaning, including counting a `Marker` on an object that was inactive before the component was added.

The tests that use `Marker` do not care how the object is built. They need something a query or a weak reference can find, and `Marker` is an empty component with an `int value` for that purpose. Even so, each of them repeats the construction. The child in the weak reference test, "reuse", "stays", "on" and "later" all chain `GameObject::create(...)` into `addComponent<Marker>()`, while "keeper" and "queued" do the same in two statements through a named `GameObject&`.

That makes seven copies of one idea in two spellings. None of them is wrong, but the reader has to check each time whether the longer form means something different. In "keeper" and "queued" it does not: the reference is named only because `DontDestroyOnLoad`, the `keeper.scene()` check and `Destroy` need the game object afterwards.

The `Instantiate` test has a related problem. Its builder is a lambda inside the braces of `Template<Spinner>`, so its body starts more than forty columns in, and a four-line comment is squeezed into what width remains. The hierarchy is the fixture and the assertions are the test, yet the fixture takes up most of what the eye meets first. Just above it, the unnamed namespace closes and opens again with nothing in between, so the split carries no meaning.

I add one small function, `createMarker`, beside the `Marker` struct. It takes a name and an optional parent `Transform*`, the same shape as `GameObject::create`, and returns the `Marker&`. Returning the component rather than the object suits most callers: the weak reference test wants the component itself, and the query test wants to set `value` on it. Where the object is needed, `gameObject()` gives it back.

I considered passing the value as a parameter too. That would make the child in the weak reference test read as a name, a zero and a parent, with the zero there only to reach the third argument. Leaving the value out keeps calls such as `createMarker("on").value = 2` clear about what the number is. The name is a `const char*`, because every call passes a literal and `GameObject::create` turns it into its `std::string` anyway.

The object named "off" is the one that must not use the helper. It is switched off before its `Marker` is added, and a component's `Awake` runs only once its object is first active, so that `Marker` never wakes. If I built it with `createMarker` and deactivated it afterwards, the component would wake first and be disabled later. The count would most likely still be 3, but the test would no longer cover a component that has never been woken. I keep its order as it is and put a comment there, because the next person to tidy up would otherwise be tempted to convert it.

The "queued" object needs care for another reason. `Destroy` is overloaded for `GameObject&` and `Component&`, and once the local variable is a `Marker&`, `Destroy(queued)` would still compile but would queue only the component. `countAll` leaves out components whose game object is queued, by asking `isDestroyQueued()` on that object, so the `Marker` would still be counted before the end of the frame. The call therefore has to be `Destroy(queued.gameObject())`.

Following the query test with its values shows that nothing moves. Today "off" holds 1 and is inactive, "on" holds 2, "later" holds 3, and "queued" holds 4 and is marked for destruction. `findFirstActive` passes over the inactive 1 and returns the 2, and `countAll` counts "off", "on" and "later", which makes 3. With the helper the objects are created in the same order with the same values, so the results are again 2 and 3. Had I written `Destroy(queued)` on the `Marker&`, the count would be 4 and the test would fail.

For the template test I move `Spinner` up next to `Marker` and give its builder a name, `buildSpinner`. `Template::build` is a `std::function<T&(Transform*)>`, so a plain function returning `Spinner&` fits without a wrapper. The builder must keep its order, with the component added first and the two blades after it. Creating the blades first would let the test pass even if `Instantiate` woke components early, so the comment explaining this moves along with the function.

The values there stay distinguishable as well. `awakeSawChildren` starts at -1, which would remain if `Awake` never ran. An `Awake` that fired as soon as the component was attached would record 0. Because `Instantiate` runs the builder inside a `ConstructionScope`, `Awake` waits until both blades exist and records 2, which is what the test expects. Calling a named function instead of a lambda happens inside the same scope, so the recorded value is 2 before and after.

With `Spinner` and its builder at the top, the second unnamed namespace has no reason to exist, and the tests can share one. Internal linkage is the same either way, and the helpers stay private to this translation unit. I could have left `Spinner` beside its only test, but then a component type and a builder function would still sit between two tests, while the other component type and its helper live above them all.

This adds no behaviour, so it needs no new test; the existing expectations are what protect the change. The ones to watch are the reference staying null after the slot is reused, the single `Marker` left after the reload, the 2 and 3 in the query test, and the two children seen by `Awake`. Each of them depends on setup I am touching, and none of the expectations themselves has to change.

@@ -22,9 +22,32 @@
     int value = 0;
 };
 
+// Makes an active object under `parent` (or a root) that carries a Marker. The component is
+// returned, since most tests look for that; gameObject() leads back to the object.
+Marker& createMarker(const char* name, Transform* parent = nullptr) {
+    return GameObject::create(name, parent).addComponent<Marker>();
+}
+
+struct Spinner : Component {
+    // Starts at -1 so that an Awake that never ran differs from one that saw no children.
+    int awakeSawChildren = -1;
+    void Awake() override { awakeSawChildren = transform().childCount(); }
+};
+
+// Builds a Spinner with two blades below it. The component is added before the blades, so waking
+// it here would record 0 children; a recorded 2 shows that Instantiate holds Awake back until the
+// builder returns.
+Spinner& buildSpinner(Transform* parent) {
+    GameObject& root = GameObject::create("Spinner", parent);
+    Spinner& spinner = root.addComponent<Spinner>();
+    GameObject::create("Blade", &root.transform());
+    GameObject::create("Blade", &root.transform());
+    return spinner;
+}
+
 TEST_F(EngineTest, WeakReferencesReadNullOnlyAfterTheEndOfTheFrame) {
     GameObject& parent = GameObject::create("parent");
-    Marker& child = GameObject::create("child", &parent.transform()).addComponent<Marker>();
+    Marker& child = createMarker("child", &parent.transform());
     ObjectRef<GameObject> parentRef = parent;
     ObjectRef<Marker> childRef = child;
     // Destroying the parent takes the child with it, so both references must turn null, but only
@@ -35,7 +58,7 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     // A new object in the freed slot must not revive the old reference.
-    GameObject::create("reuse").addComponent<Marker>();
+    createMarker("reuse");
     EXPECT_EQ(childRef.get(), nullptr);
 }
 
@@ -47,8 +70,7 @@
     });
     // Loads at once, unlike LoadScene further down, which waits for the next frame.
     SceneManager::loadSceneNow("Level");
-    GameObject& keeper = GameObject::create("keeper");
-    keeper.addComponent<Marker>();
+    GameObject& keeper = createMarker("keeper").gameObject();
     // Moves the object to the persistent scene, which the reload does not clear.
     DontDestroyOnLoad(keeper);
     ObjectRef<GameObject> oldRef = findFirstActive<Recorder>()->gameObject();
@@ -73,7 +95,7 @@
 
 TEST_F(EngineTest, UnknownSceneNameIsAnErrorAndChangesNothing) {
     LogCapture log;
-    GameObject::create("stays").addComponent<Marker>();
+    createMarker("stays");
     SceneManager::LoadScene("Nowhere");
     step();
     EXPECT_EQ(log.count(LogLevel::Error, "Nowhere"), 1);
@@ -84,13 +106,16 @@
 
 TEST_F(EngineTest, QueriesFindActiveAndCountAll) {
     GameObject& off = GameObject::create("off");
+    // Switched off before the Marker is added, unlike what createMarker does, so that this
+    // component has never been woken and must be counted all the same.
     off.setActive(false);
     off.addComponent<Marker>().value = 1;
-    GameObject::create("on").addComponent<Marker>().value = 2;
-    GameObject::create("later").addComponent<Marker>().value = 3;
-    GameObject& queued = GameObject::create("queued");
-    queued.addComponent<Marker>().value = 4;
-    Destroy(queued);
+    createMarker("on").value = 2;
+    createMarker("later").value = 3;
+    Marker& queued = createMarker("queued");
+    queued.value = 4;
+    // The whole object, not just its Marker: Destroy takes either.
+    Destroy(queued.gameObject());
     // The inactive object was created first but is passed over, so the result is 2.
     EXPECT_EQ(findFirstActive<Marker>()->value, 2);
     // Inactive objects count, but one queued for destruction is left out even before the frame
@@ -98,28 +123,8 @@
     EXPECT_EQ(countAll<Marker>(), 3);
 }
 
-}  // namespace
-
-namespace {
-
-struct Spinner : Component {
-    // Starts at -1 so that an Awake that never ran differs from one that saw no children.
-    int awakeSawChildren = -1;
-    void Awake() override { awakeSawChildren = transform().childCount(); }
-};
-
 TEST_F(EngineTest, InstantiateBuildsTheWholeHierarchyBeforeWaking) {
-    Template<Spinner> spinnerTemplate{"Spinner", [](Transform* parent) -> Spinner& {
-                                          GameObject& root = GameObject::create("Spinner", parent);
-                                          // The component is added before the blades, so waking it
-                                          // here would record 0 children; the expected 2 shows
-                                          // that Instantiate holds Awake back until the builder
-                                          // returns.
-                                          Spinner& spinner = root.addComponent<Spinner>();
-                                          GameObject::create("Blade", &root.transform());
-                                          GameObject::create("Blade", &root.transform());
-                                          return spinner;
-                                      }};
+    Template<Spinner> spinnerTemplate{"Spinner", buildSpinner};
     GameObject& holder = GameObject::create("holder");
     Spinner* spinner = Instantiate(spinnerTemplate, &holder.transform());
     ASSERT_NE(spinner, nullptr);
